When the query job fuzz target stops on a failed check, its message says too little to start from. "an answer after the end" does not say whether a second end or more data came. The font-list check does not name the file left unsent. The answers received are collected but never shown. The disk and dictionary set-up failures give no error number.

Each of these failure messages should carry the facts at hand: the kind of job and the answers taken so far in readable form, or the error number for set-up. What passes and fails must stay the same.

The target gathers every answer piece into the string `answers` with `answers.append`, but none of its checks uses that string. The only number any message gives is the size in "an answer piece of N bytes". A failed run therefore ends with a fixed sentence, although the job, the answers and the state are all still in scope. The fuzzer can replay the input, but whoever reads the first report has to run it under a debugger to learn facts the target already had.

The check at the top of the receive loop is the most ambiguous one. It fires on any message that arrives once `ends` is 1, before the code looks at `m.b`. A second end and a late piece of data therefore produce the same text, although they point to different faults. It also means that a second end never reaches the check after the loop. When `ends == 1` fails there, `ends` can only be 0, so the phrase "without exactly one end" really means that no end came, and the message can say so.

I keep every condition as it is and change only what is reported. The first words of each message also stay, so a search for "an answer after the end" or "a font-list file left unsent" still finds it. The facts follow those words: the job's type from `JobTypeString`, the number of pieces taken, the number of bytes in them, and the text itself. The type matters because the fuzzer's bytes decide how `DSCCheckJob` classifies the block, and the answering may depend on that.

The answers cannot go into the message raw. They may hold line ends, control characters or bytes that came from the fuzzed input, and those would garble standard error. A small function, `shown`, puts them on one quoted line, with a line end as `\n` and other unprintable bytes, quotes and backslashes as `\xNN`. It keeps the last 200 bytes, because a fault about the end of a job is best read from what came just before it. When something is left out, the line starts with three dots, and the full byte count stands beside it.

Suppose a job sends one piece holding `600` and a line end, then an end, then another end. Today the message is "an answer after the end" and nothing more. With the new lines it is "an answer after the end: another end", followed by the job's type, "1 answer pieces taken, 4 bytes" and the text `"600\n"`. If the last message were a 12-byte piece instead, the words after the colon would be "12 bytes". For answers of 1000 bytes in total, the text starts at offset 800 and has the three dots in front.

The piece-size check keeps its bounds, 0 to `kQueryPieceSize`. A piece of 513 bytes fails as before, but the message now also tells what had been taken earlier. I count a piece only after that check, so the count and the bytes of `answers` describe the same pieces. I do not print the offending piece itself, because its length has just been found wrong and reading that many bytes from `m.b` could fault before the report is out.

`fuzz::check` takes its message as an argument, so the text is built even when the check passes. That is cheap for a literal, but escaping the answers for every message of every input would slow the fuzzer for nothing. The checks that carry the new facts therefore become an `if` around `fuzz::fail`, which does not return. The strings are then built only on the way to the abort.

The set-up checks need the same form for another reason. The error number has to be read after the call that failed, and C++ does not fix the order in which the arguments of one call are evaluated. With `errnoGet()` inside the message argument of `fuzz::check`, it could run before `dosFsDevCreate`. Testing the result first and then building the message gives the right order. `dosFsDevCreate` belongs to the I/O calls that leave such a number on failure. For `dictInit` it is probably the number of the file operation that went wrong, so it is a hint rather than a verdict. The disk message also names the scratch folder.

For the files left behind, I walk `state.replies` and give each path through `shown`, marking the temporary ones, since a leaked temporary file and an unsent permanent one are different mistakes. No new case is needed, because the inputs accepted and the conditions checked do not change. What is worth confirming is that a corpus which passes today still passes, and that forcing each condition once by hand gives a message on a single line.

@@ -31,6 +31,33 @@
     fuzz::writeFile(disk + "/" + name, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// The last 200 bytes of a text on one line, quoted: a line end as \n, other
+// unprintable bytes, quotes and backslashes as \xNN.
+std::string shown(const std::string& text)
+{
+    constexpr std::size_t kShownBytes = 200;
+    const char* const digits = "0123456789abcdef";
+    const std::size_t from = text.size() > kShownBytes ? text.size() - kShownBytes : 0;
+    std::string line = from ? "...\"" : "\"";
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const unsigned c = static_cast<unsigned char>(text[i]);
+        if (c == '\n')
+            line += "\\n";
+        else if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            line += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+        else
+            line += text[i];
+    }
+    return line + '"';
+}
+
+// What a failed check adds to its reason: the job's type and its answers so far.
+std::string soFar(const SpoolJob& job, int pieces, const std::string& answers)
+{
+    return std::string("; job ") + JobTypeString(job.document.kind) + ", " + std::to_string(pieces) +
+           " answer pieces taken, " + std::to_string(answers.size()) + " bytes: " + shown(answers);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -39,7 +66,8 @@
     fuzz::quietConsole();
     disk = fuzz::scratchFolder("queryjob");
     ios::iosInit(20, 50);
-    fuzz::check(ios::dosFsDevCreate("/scsi0", disk) == OK, "no disk");
+    if (ios::dosFsDevCreate("/scsi0", disk) != OK)
+        fuzz::fail("no disk in " + disk + ", error number " + std::to_string(errnoGet()));
     put("initdict", kDictionary);
     put("a.ppd", "*PPD-Adobe: \"4.3\"\n*Resolution: 600dpi\n*PSVersion: \"(2017.102) 3010\"\n*Product: \"(P)\"\n");
     put("fonts/fonts/Foo", "x");
@@ -47,7 +75,8 @@
     put("fonts/fontlist.lib", "Bar\n");
     put("pslib/pslib.map", "%%BeginResource: procset P 1 0\n\t%%VAZResourceFile: /scsi0/pslib/lib00000.ps\n");
     put("tmp/.keep", "");
-    fuzz::check(dictInit() == 0, "no system dictionary");
+    if (dictInit() != 0)
+        fuzz::fail("no system dictionary, error number " + std::to_string(errnoGet()));
     back = msgQCreate(4000, kTaskMsgLength, MSG_Q_FIFO);
     return 0;
 }
@@ -70,19 +99,31 @@
     state.count = 0;
     queryProcessData(&state);
     int ends = 0;
+    int pieces = 0;
     std::string answers;
     TaskMsg m;
     while (msgQReceive(back, &m, sizeof m, NO_WAIT) != ERROR) {
-        fuzz::check(ends == 0, "an answer after the end");
+        if (ends != 0) {
+            const std::string late = m.b ? std::to_string(m.c) + " bytes" : std::string("another end");
+            fuzz::fail("an answer after the end: " + late + soFar(job, pieces, answers));
+        }
         if (!m.b) {
             ++ends;
             continue;
         }
-        fuzz::check(m.c >= 0 && m.c <= kQueryPieceSize, "an answer piece of " + std::to_string(m.c) + " bytes");
+        if (m.c < 0 || m.c > kQueryPieceSize)
+            fuzz::fail("an answer piece of " + std::to_string(m.c) + " bytes" + soFar(job, pieces, answers));
+        ++pieces;
         answers.append(reinterpret_cast<char*>(m.b), std::size_t(m.c));
         sysFree(reinterpret_cast<char*>(m.b));
     }
-    fuzz::check(ends == 1, "the job's answers without exactly one end");
-    fuzz::check(state.replies.empty(), "a font-list file left unsent");
+    if (ends != 1)
+        fuzz::fail("the job's answers without exactly one end: none came" + soFar(job, pieces, answers));
+    if (!state.replies.empty()) {
+        std::string left;
+        for (const QueryReplyFile& reply : state.replies)
+            left += " " + shown(reply.path) + (reply.temporary ? " (temporary)" : "");
+        fuzz::fail("a font-list file left unsent:" + left + soFar(job, pieces, answers));
+    }
     return 0;
 }
